When the conveyor loops over a few tags and their stay is longer than one round of the loop, a tag is brought again while it is still in the field. A looping tag should come back only after it has left, carrying what was written to it.

Today the only condition for bringing a tag is `nextInsert <= now`. With `loop` above 0, the route promises that the first tag returns with what was written to it, and that depends on `TakeAway` saving the blocks before `Bring` restores them. If the stay outlasts a full round, `Bring` picks a UID whose removal is still waiting in `removals`. With `loop` 1, `everyMs` 100 and `presentMs` 250, the same UID is brought at about 0, 100 and 200 ms, while its first removal is due only at 250 ms. The observer gets three "+" events before any "-", and the second arrival has no saved blocks to restore. How the field treats a second insert of a present UID still has to be checked, but one physical tag cannot arrive twice anyway.

Every stay has the same length, so tags leave in the order they came. Once `removals` holds as many entries as the loop has tags, the next tag to bring is therefore the front one. In that case I move `nextInsert` to the later of its own value and the front removal time. Skipping the insert without moving the deadline would leave `next` in the past, and the thread would spin until the removal. Cutting the stay short instead would break the configured `presentMs`.

In the example, the tag now comes at 0 ms, leaves at about 250 ms and returns in the same pass with its blocks, then does so again at about 500 ms. With `loop` 3 and the same times, the front tag leaves at 250 ms, before the insert due at 300 ms, so the schedule stays as it is. A stay exactly equal to the round also needs the wait, because the removal time is computed from `now`, which is usually slightly after the scheduled insert.

The effective period becomes longer when the loop is full, and later inserts count from the moved deadline, so the comments have to say so. Routes without a loop do not enter the new branch. A test should use a stay longer than the round and check that each UID's "+" and "-" events alternate, and that a block written during the first stay is there on the second.

@@ -3,10 +3,13 @@
  * period, takes each away after its stay and reports both moves to the observer. Bring picks the
  * UID and restores kept blocks, and TakeAway saves the blocks of looping tags before removal. The
  * thread holds mutex_ except while it waits, so the observer is called with it held, and the
- * destructor stops the thread through stop_ under that same mutex.
+ * destructor stops the thread through stop_ under that same mutex. A looping tag that is due while
+ * it is still in the field comes only once it has left, so the period is longer when the stay
+ * outlasts a round of the loop.
  */
 #include "sim/conveyor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -85,6 +88,12 @@
             TakeAway(removals.front().uid);
             removals.pop_front();
         }
+        // A looping tag cannot come back before it has left. Tags leave in the order they came, so
+        // with the whole loop in the field the next one to come is the front one. Its insert waits
+        // until that removal, which is later than now: the removals due by now are done above.
+        if (route_.loop > 0 && removals.size() >= static_cast<size_t>(route_.loop)) {
+            nextInsert = std::max(nextInsert, removals.front().at);
+        }
         if (nextInsert <= now) {
             const Uid uid = Bring();
             if (observer_)
@@ -92,7 +101,8 @@
             removals.push_back({now + std::chrono::milliseconds(presentMs_), uid});
             // Adding to the schedule rather than to now keeps the period from drifting; after a
             // late wake the past deadline makes the wait return at once, so missed inserts follow
-            // one per pass.
+            // one per pass. Only a loop whose tags are all in the field moves the schedule, as
+            // above.
             nextInsert += std::chrono::milliseconds(everyMs_);
         }
         Clock::time_point next = nextInsert;
